regsvr32 can act on the wrong library. When FILE has no DllRegisterServer of its own but links against a server library that has one, the tool calls that other library's entry point and treats FILE as registered. With /u it unregisters the other library instead. The explanation added after a failed call can likewise come from a linked library. Only what FILE itself exports should count. If FILE lacks the entry point, the user should get the existing "nicht gefunden" error and exit status 1, and no linked library's registration entry point should be called.

The cause is in how the entry point is looked up. The present code passes the handle from dlopen and the name in `entry` straight to dlsym, and calls whatever address comes back. With a real handle, dlsym does not search just that one library. It searches the library first and then, breadth-first, the libraries it was linked against. A non-null result therefore means that FILE or one of its dependencies defines the name, whereas the tool takes it to mean that FILE does.

This matters here because the names are not unique. According to platform/com/Server.h, every server library exports DllRegisterServer, DllUnregisterServer and DllRegistrationError with default visibility, so any two of them collide by design. A helper library that links against a server library is enough to trigger the mistake, and so is passing such a helper to regsvr32 by accident.

Take a library Outer that exports no entry points and is linked against Inner, which has all of them. For `regsvr32 Outer`, `dlsym(handle, "DllRegisterServer")` today returns Inner's function. `function` is not null, so the not-found branch is skipped and Inner is registered. If Inner returns Ok, the tool sees no failure, although Outer has registered nothing. With /u, the lookup for DllUnregisterServer finds Inner's function in the same way, and Inner loses its registration without ever having been named on the command line.

Under the new lines the same lookup still finds Inner's address, but the address is then checked for its owner. Inner is not the object behind the handle, so the result is null. The existing branch reports that Outer was loaded but the Einstiegspunkt DllRegisterServer was not found, and Inner's function is not called. For `regsvr32 Inner`, dlsym returns Inner's own function, the owner matches, and the call goes ahead as it does now.

The flags given to dlopen cannot solve this. RTLD_LOCAL only keeps the symbols out of later global lookups; it does not narrow a search that starts from the handle. The comment beside dlopen is easy to read as a promise of isolation, so I extend it to say that dependencies are still searched. RTLD_NOW concerns when symbols are resolved and has no bearing on the question either.

To establish the owner I ask the loader twice. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, whose `l_name` is the name the loader holds for that object. dladdr gives `dli_fname` for the object that contains the found address. Both names come from the loader's own record, so they are equal exactly when the object is the same. Comparing against `native` would be weaker: if the library is already loaded under another spelling or through a symbolic link, the loader keeps its first name, and a correct library would be rejected.

Server.h also declares libraryPathOf, which gives the absolute path of the object that holds an address. I leave it alone for two reasons. It would still need something reliable on the handle's side to compare with, and this tool otherwise seems to take only types and constants from that header, so calling it could add a link dependency. dlinfo and dladdr sit beside dlopen and dlsym in the same library, and only link.h is needed in addition, for the definition of link_map.

The search order makes a single check sufficient. Since dlsym looks at the object behind the handle before its dependencies, an answer owned by another object proves that FILE does not define the name. There is no need to continue searching for a second match. If dlinfo or dladdr cannot name an owner, I treat the symbol as absent, because calling a registration function of unknown origin is the very mistake being corrected.

DllRegistrationError has the same flaw and needs the same lookup. Suppose Outer does have its own DllRegisterServer, which returns 0x80004005, but has no DllRegistrationError. Today the tool calls Inner's function and appends any non-empty text it returns, as if it were Outer's explanation. With the new lookup the message ends after the status code, which is what the comment at that place already promises for a library that does not say why. If Outer's registration works by calling into Inner, a useful text from Inner is lost as well. I accept that, because the tool cannot tell whether such a text concerns Outer's failure.

I put the ownership check in one helper that both lookups use, so that they cannot drift apart. The German texts, the reporting through `tools::report` and the treatment of results other than Ok need no change. The comments do need to say that the entry point and the explanation must be FILE's own, since that is now the rule.

A test needs two small libraries, one exporting the entry points and one that exports none but is linked against the first. The link has to be kept even if no symbol is used, otherwise the linker may drop the dependency and the test proves nothing. Registering the outer library should exit with 1, name the missing entry point on standard error and leave the inner library's function uncalled, and the same should hold with /u. Registering the inner library directly should still succeed. A third library, with its own failing DllRegisterServer but no DllRegistrationError, should pin down that the linked library's text stays out of the message.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // regsvr32 [/s] [/u] FILE: loads a server library and calls its DllRegisterServer or
 // DllUnregisterServer. Without /s the outcome is reported in a message box (German, like the
-// rest of the system's user interface).
+// rest of the system's user interface). Only FILE's own entry points count: a server library that
+// FILE is linked against is never registered or unregistered in its place.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/com/Server.h"
@@ -15,9 +18,10 @@
 
 namespace {
 // Parses the /s and /u flags, matched case-insensitively anywhere on the line, and exactly one
-// FILE. It loads FILE with dlopen, looks up DllRegisterServer or DllUnregisterServer and calls it.
-// Each failing step (load, lookup or a result other than Ok) reports once and returns 1. A failing
-// call also adds the library's own explanation when the library exports DllRegistrationError.
+// FILE. It loads FILE with dlopen, looks up FILE's own DllRegisterServer or DllUnregisterServer and
+// calls it. Each failing step (load, lookup or a result other than Ok) reports once and returns 1.
+// A failing call also adds the library's own explanation when the library itself, not one that it
+// is linked against, exports DllRegistrationError.
 constexpr const char* kTitle = "RegSvr32";
 
 constexpr const char* kUsage =
@@ -34,6 +38,28 @@
 const char* hex(platform::com::HResult r) {
     std::snprintf(hexBuffer, sizeof hexBuffer, "0x%08x", static_cast<unsigned>(r));
     return hexBuffer;
+}
+
+// The name under which the loader holds the library behind `handle`, or nullptr when the loader
+// does not tell. It can differ from the path given to dlopen when the library was loaded before.
+const char* loadedName(void* handle) {
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || !library) return nullptr;
+    return library->l_name;
+}
+
+// The address of `name` when the library behind `handle` defines it itself, else nullptr.
+// dlsym alone also searches the libraries that this one is linked against, and every server
+// library exports the same entry point names, so its answer may belong to another server.
+// It searches the library itself first: an answer from elsewhere means that the library has none.
+void* ownExport(void* handle, const char* name) {
+    void* address = dlsym(handle, name);
+    if (!address) return nullptr;
+    const char* library = loadedName(handle);
+    // dladdr names the library that holds the address, in the same spelling as loadedName.
+    Dl_info owner{};
+    if (!library || dladdr(address, &owner) == 0 || !owner.dli_fname) return nullptr;
+    return std::strcmp(owner.dli_fname, library) == 0 ? address : nullptr;
 }
 }  // namespace
 
@@ -65,7 +91,8 @@
     std::string native = platform::prefix::toNative(file).string();
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here with
     // dlerror's text rather than later. RTLD_LOCAL keeps the library's symbols out of later global
-    // lookups.
+    // lookups. It does not keep a lookup through the handle from reaching the library's
+    // dependencies; ownExport sees to that.
     void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror can return null, so its text is added only when there is one.
@@ -74,7 +101,9 @@
                       tools::ReportKind::Error, silent);
         return 1;
     }
-    auto function = reinterpret_cast<platform::com::RegisterServerFunction>(dlsym(handle, entry));
+    // An entry point that only a linked library exports counts as not found: calling it would
+    // register or unregister that library instead of FILE.
+    auto function = reinterpret_cast<platform::com::RegisterServerFunction>(ownExport(handle, entry));
     if (!function) {
         tools::report(
             kTitle,
@@ -88,9 +117,10 @@
     if (result != platform::com::hr::Ok) {
         std::string message = std::string("Der Aufruf von ") + entry + " in \"" + file + "\" ist mit dem Fehlercode " +
                               hex(result) + " fehlgeschlagen.";
-        // Our own libraries say why; another library's status code is all there is.
+        // Our own libraries say why; another library's status code is all there is, even when it
+        // is linked against one of ours, whose explanation would not be about FILE.
         if (auto reason =
-                reinterpret_cast<platform::com::RegistrationErrorFunction>(dlsym(handle, "DllRegistrationError")))
+                reinterpret_cast<platform::com::RegistrationErrorFunction>(ownExport(handle, "DllRegistrationError")))
             if (const char* text = reason(); text && *text) message += std::string("\n\n") + text;
         tools::report(kTitle, message, tools::ReportKind::Error, silent);
         return 1;
